uiatext.exe gives up with exit code 2 if the window does not exist at the moment it starts, so reading a program that is still starting up depends on timing. Let the caller optionally give a time in milliseconds to wait for the window. Without it, behaviour stays as today.

At present wmain accepts exactly one argument and calls FindWindowW a single time. If no top-level window has the title at that instant, it returns 2, which is the same answer as for a window that never appears. The Wine tests probably start a program and then read it, so the caller has to sleep for a guessed time or run the tool repeatedly.

I prefer an optional second argument to a fixed built-in wait. A fixed wait would delay the exit code 2 answer for callers who check that a window is absent. With no second argument the wait is 0, the loop body never runs, and the single lookup decides as it does now. The first FindWindowW call comes before any Sleep, so a window that already exists costs no delay. I measure elapsed time with GetTickCount and unsigned subtraction, which stays correct when the counter wraps, instead of counting sleeps.

The argument has to be a whole non-negative decimal number. An empty string, "5s" or "-1" gets the usage message and exit code 1, because a mistyped wait that silently became 0 would bring the timing problem back. The last lookup can come slightly after the limit, since the loop sleeps 100 ms between tries; that is harmless here. The wait covers only the existence of the window, not whether its contents are complete. The comment at the top has to describe the new argument and the changed meaning of exit code 2.

Take a window titled "Editor" that appears 250 ms after the tool starts. Today `uiatext.exe Editor` returns 2, and `uiatext.exe Editor 5000` prints the usage message and returns 1. With the new argument, the second call finds the window on a retry at roughly 300 ms and goes on to read it, while the first still returns 2. A test should pin down both calls, a wait that expires with exit code 2, and the rejection of "5s".

@@ -2,9 +2,13 @@
 // a line of its own (UTF-8): control type id, a tab, its name, a tab, its value (empty where it has
 // none). The Wine tests read the program's texts this way instead of from pixels.
 //
-//   uiatext.exe <exact window title>
+//   uiatext.exe <exact window title> [<milliseconds to wait>]
 //
-// Exit code 2 when no top-level window has that title, 3 when UI Automation fails.
+// The second argument is how long to wait for the window to appear; without it the window must be
+// there already.
+//
+// Exit code 2 when no top-level window has that title (by the end of the wait), 3 when UI
+// Automation fails.
 //
 // It uses the core API of uiautomationcore.dll (what Wine implements), loaded at run time:
 // MinGW-w64 has neither its import library nor its declarations, so the few documented ones used
@@ -82,11 +86,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: uiatext.exe <window title>\n");
+    wchar_t* end = nullptr;
+    const long wait = argc == 3 ? wcstol(argv[2], &end, 10) : 0;
+    if (argc < 2 || argc > 3 || wait < 0 || (end && (end == argv[2] || *end != L'\0'))) {
+        fprintf(stderr, "usage: uiatext.exe <window title> [<milliseconds to wait>]\n");
         return 1;
     }
+    const DWORD start = GetTickCount();
     HWND window = FindWindowW(nullptr, argv[1]);
+    // Unsigned, the difference is right even when the tick count wraps around.
+    while (!window && GetTickCount() - start < static_cast<DWORD>(wait)) {
+        Sleep(100);
+        window = FindWindowW(nullptr, argv[1]);
+    }
     if (!window)
         return 2;
 
